When a check in the target table's removal test fails, the output gives one id, name or count and does not show which entries the table holds. The refused removals are also said to change nothing, yet just the count is compared afterwards. Failures in this test should show the ids and names, and the entries should be confirmed unchanged after the refusals and correct after the final addition.

The removal test checks the shifted ids one at a time: Find("A"), Find("C") and Find("D") against 0, 1 and 2, then NameAt for index 1. When one of them fails, gtest prints two values, and the reader has to reconstruct the table from fragments. ASSERT_TRUE on Remove("B") says even less, because it ends the test with a bare false and does not tell whether "B" was still in the table. The property under test is the order of the entire table, so the entire table is what a failure should print.

The refused removals have a related weakness. The comment says that absent names change nothing, but the only comparison before the next Add is Count() against 3. Suppose Remove(nullptr) swapped the last two entries, leaving A, D, C. The count is still 3 and Add("B") still returns 3, so the present checks pass. With the listing compared as text, the result is 0='A', 1='D', 2='C' where 0='A', 1='C', 2='D' is expected, and the failure shows both sides.

I want a small file-local function that renders the table as text, placed next to NameAt, which already exists to make failing comparisons readable. It walks indices from 0 until Name() returns false, which ITargetFactory documents as the result for any index at or past Count(). I prefer that to looping up to Count(), because a wrong count then appears as a disagreement with the listing instead of distorting it. Names go in quotes so that an empty name or a trailing space can be seen, and a table without entries gives a marker instead of a blank.

For the group of checks after the first removal, one SCOPED_TRACE is better than appending the same message to every line. It is evaluated once, when it is declared, so it stays attached to later failures in the test with the state at that moment. That could mislead once the table changes, so its text begins with "after removing B", and a comment says when it was taken. For the later checks it is useful as the state before they ran. The message on ASSERT_TRUE is different: gtest builds it only on failure, so it shows the table as the failed Remove left it.

All existing checks stay as they are. With correct behaviour the trace reads "after removing B: 0='A', 1='C', 2='D'" and is not printed. The listing must equal that same sequence after the two refusals, and it must gain 3='B' at the end after the final Add, which pins that the new entry is appended without disturbing the others. Reading names through Name() does not modify the table, so the extra calls cannot affect the release counter or the ids that the surrounding checks rely on. No new include is needed, since std::string is already in use here.

@@ -40,6 +40,22 @@
     std::atomic<int> m_Released{0};
 };
 
+// Lists the whole table as id='name' in id order, for failure messages and whole-table
+// comparisons. The quotes make an empty name or a trailing space visible. The loop ends when
+// Name() fails and does not ask Count(), so a wrong count shows as a mismatch with the list.
+std::string Contents(const ITargetFactory& table)
+{
+    std::string text;
+    VStringStd name;
+    for (std::uint32_t index = 0; table.Name(index, name); ++index)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(index) + "='" + name.Str() + "'";
+    }
+    return text.empty() ? "<empty table>" : text;
+}
+
 // Returns the name stored at the index, or a marker text the table cannot hold, so a failing
 // comparison shows which case occurred.
 std::string NameAt(const ITargetFactory& table, std::uint32_t index)
@@ -94,7 +110,10 @@
 
     // Before the call the ids are A=0, B=1, C=2, D=3. Removing B gives A=0, C=1, D=2, and releases
     // B's target, so m_Released becomes 1.
-    ASSERT_TRUE(m_Table.Remove("B"));
+    ASSERT_TRUE(m_Table.Remove("B")) << "table: " << Contents(m_Table);
+    // The text is built here, once. For the checks after the refused removals and the last Add it
+    // therefore shows the table as it was before those calls.
+    SCOPED_TRACE("after removing B: " + Contents(m_Table));
     EXPECT_EQ(m_Released.load(), 1);
     EXPECT_EQ(m_Table.Count(), 3u);
     EXPECT_EQ(m_Table.Find("A"), 0u);
@@ -108,9 +127,12 @@
     EXPECT_FALSE(m_Table.Remove(nullptr));
     // The two refused removals leave all three entries in place, so the next Add receives id 3.
     EXPECT_EQ(m_Table.Count(), 3u);
+    // The count alone would miss entries that were reordered or replaced.
+    EXPECT_EQ(Contents(m_Table), "0='A', 1='C', 2='D'");
 
     // A new entry goes to the end, with the next free id.
     EXPECT_EQ(Add("B"), 3u);
+    EXPECT_EQ(Contents(m_Table), "0='A', 1='C', 2='D', 3='B'");
 }
 
 TEST_F(TargetTable, OneObjectUnderTwoNamesIsReleasedOnceWhenTheLastEntryGoes)
